The marker search tests are meant to prove that the opening and closing texts are matched literally, but the current case passes even if the opening text "a.b" is read as a pattern. The cell that should expose this, "axb", is listed where only the closing text is looked for. We want checks that fail if either text is treated as a pattern, for the multi search and the between search, on plain lists and on sheets. A sheet search that fails should also be reported as a failed expectation, not read for a missing value.

The literal check in EmptyListAndLiteralTexts walks four cells: "a.b", "axb", "(end" and "x". It calls multi with "a.b" as the opening text and "(" as the closing text, and expects (1,1) and (3,1). The intent is clear: "axb" is there because the pattern a.b would match it, while the literal text does not occur in it.

The order of the cells defeats that intent. The multi search tests only the opening text while outside a region and only the closing text while inside one. The first cell, "a.b", opens the region under either reading, because the pattern a.b also matches the text "a.b". When the walk reaches "axb", it is already inside the region and looks only for "(". If the opening text were a pattern and the closing text stayed literal, the result would still be (1,1) and (3,1), so the check would pass.

The remedy is to put "axb" in front of the cell that really opens. With "axb", "a.b", "axb", "(end" and "x" on rows 1 to 5, the literal reading gives (2,1) and (4,1). A pattern reading of the opening text alone gives (1,1) and (4,1), which the assertion rejects. I keep a second "axb" inside the region, so the arrangement the present list tests is still there. The same list also goes through between, which must return rows 2, 3 and 4. At present that literal case runs only multi on a list that has cells.

One dot is thin evidence for literal matching, and the closing text needs the same attention. The "(" covers part of it, since as a pattern it would be unbalanced, but it says nothing about a valid pattern used as the closing text. I therefore want a small table of pairs. Each pair has a marker containing a pattern character and another text that the marker would match as a pattern but that does not contain the marker literally. Besides "a.b" with "axb", I take "a*" with "aa", "a|b" with "b", "^a" with "a", "[ab]" with "a", and "\d" with "7".

For each pair the cells alternate: other, marker, other, marker, other, on rows 1 to 5, and the marker serves as both opening and closing text. Read literally, multi gives (2,1) and (4,1), and between gives rows 2 to 4. This one arrangement tests both sides. If the opening text is a pattern, row 1 opens. If only the closing text is a pattern, row 2 opens correctly, but row 3 closes too early. For "a*" and "aa" that second mistake makes multi return rows 2, 3, 4 and 5 and makes between stop at row 3, so both assertions fail. Separate lists for the opening and the closing side would also work, but they would double the cases without catching more.

The sheet overloads deserve the same cases, because they are separate entry points that take the same two texts. They probably share the walk with the list overloads, but a test should not depend on that. Today the sheet test calls value() on the result directly, with no expectation that the call succeeded. If a marker made the search fail, the test would read a value that is not there instead of reporting a failed expectation. So I add sheet overloads of multi and between that mirror the list helpers: they expect ok() and fall back to an empty list. The existing sheet assertions go through them with the same expected coordinates.

The new overloads take the sheet first, as the engine functions do. That keeps the existing calls unambiguous, including multi("(", "[", {}), because a string literal does not convert to a Sheet, whose constructor needs a name and a state.

The table needs a sheet filled from a list of cells. A small sheet_of helper stores each handle under the coordinate read from its cell, and returns the sheet by value. It uses insert_or_assign, which the cell map's CellEntries declares and which the shared test builders also use. CellEntries declares no subscript operator, so the put lambda in the existing sheet test should store its cells with insert_or_assign as well. Every key there is distinct, so the stored contents are what the test intends.

The rows in each pair's list are also distinct, so storing it in a map loses no cell, and the sheet search walks in row order. The sheet results must therefore equal the list results, and the same two expected lists serve both forms. SCOPED_TRACE with the marker makes a failure inside the loop name the pair that caused it.

The comment at the top says that only the last test runs the sheet overloads. That stops being true, so it should say that the helpers run each search on a list or a sheet, and that both texts are literal. No expectation becomes weaker: the literal case gets a stricter list, the checks on empty lists stay, and the sheet expectations keep their coordinates.

@@ -2,9 +2,9 @@
  * Checks two searches that walk a cell list looking for an opening text and a closing text. The
  * multi search returns each cell that opens or closes a region: outside a region it tests only the
  * opening text, and inside one only the closing text. The between search returns every listed cell
- * whose row lies from the first opening row through the first closing row. Helpers run each search
- * on a plain list, build sorted three-column sheets and list the expected row bands; the last test
- * runs the sheet overloads.
+ * whose row lies from the first opening row through the first closing row. Both texts are literal.
+ * Helpers run each search on a plain list or a sheet, build sorted three-column sheets and list the
+ * expected row bands.
  */
 #include "engine/marker_search.h"
 
@@ -39,6 +39,26 @@
   auto r = find_cells_between_regex(before, after, cells);
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : CellHandles{};
+}
+
+// The sheet overloads, with the same check for success.
+CellHandles multi(const Sheet& sheet, std::string_view before, std::string_view after) {
+  auto r = find_cells_multi_regex(sheet, before, after);
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? r.value() : CellHandles{};
+}
+
+CellHandles between(const Sheet& sheet, std::string_view before, std::string_view after) {
+  auto r = find_cells_between_regex(sheet, before, after);
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? r.value() : CellHandles{};
+}
+
+// A sheet that holds each cell of the list under the cell's own coordinate.
+Sheet sheet_of(const CellHandles& cells) {
+  Sheet sheet("s", "visible");
+  for (const auto& cell : cells) sheet.cells.entries.insert_or_assign(cell.read()->coord, cell);
+  return sheet;
 }
 
 // A sorted sheet of `rows` rows and three columns; `marks` puts texts at coordinates.
@@ -157,11 +177,35 @@
 TEST(MarkerSearch, EmptyListAndLiteralTexts) {
   EXPECT_TRUE(multi("(", "[", {}).empty());
   EXPECT_TRUE(between("(", "[", {}).empty());
-  const CellHandles cells = {text_cell(1, 1, "a.b"), text_cell(2, 1, "axb"),
-                             text_cell(3, 1, "(end"), text_cell(4, 1, "x")};
+  // "axb" stands before the opening cell, where a pattern a.b would already open.
+  const CellHandles cells = {text_cell(1, 1, "axb"), text_cell(2, 1, "a.b"),
+                             text_cell(3, 1, "axb"), text_cell(4, 1, "(end"),
+                             text_cell(5, 1, "x")};
   // Both helpers expect success, so the unbalanced "(" and "[" do not fail; "(" closes at the
   // literal parenthesis in "(end".
-  EXPECT_EQ(coords_of(multi("a.b", "(", cells)), (Coords{{1, 1}, {3, 1}}));
+  EXPECT_EQ(coords_of(multi("a.b", "(", cells)), (Coords{{2, 1}, {4, 1}}));
+  EXPECT_EQ(coords_of(between("a.b", "(", cells)), (Coords{{2, 1}, {3, 1}, {4, 1}}));
+}
+
+// In each pair the marker, read as a pattern, would match the other text, which does not contain
+// the marker itself.
+TEST(MarkerSearch, PatternCharactersAreLiteralInBothTexts) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"a.b", "axb"}, {"a*", "aa"}, {"a|b", "b"}, {"^a", "a"}, {"[ab]", "a"}, {"\\d", "7"}};
+  const Coords markers = {{2, 1}, {4, 1}};
+  const Coords band = {{2, 1}, {3, 1}, {4, 1}};
+  for (const auto& [marker, other] : pairs) {
+    SCOPED_TRACE(marker);
+    // An opening pattern would open at row 1, and a closing pattern would close at row 3.
+    const CellHandles cells = {text_cell(1, 1, other), text_cell(2, 1, marker),
+                               text_cell(3, 1, other), text_cell(4, 1, marker),
+                               text_cell(5, 1, other)};
+    EXPECT_EQ(coords_of(multi(marker, marker, cells)), markers);
+    EXPECT_EQ(coords_of(between(marker, marker, cells)), band);
+    const Sheet sheet = sheet_of(cells);
+    EXPECT_EQ(coords_of(multi(sheet, marker, marker)), markers);
+    EXPECT_EQ(coords_of(between(sheet, marker, marker)), band);
+  }
 }
 
 // The band filter runs on the pool: a long sorted list keeps its order and duplicates.
@@ -186,7 +230,7 @@
 TEST(MarkerSearch, SheetCellsAreWalkedInRowThenColumnOrder) {
   Sheet sheet("s", "visible");
   auto put = [&](uint32_t r, uint16_t c, std::string_view text) {
-    sheet.cells.entries[Coordinate{r, c}] = text_cell(r, c, text);
+    sheet.cells.entries.insert_or_assign(Coordinate{r, c}, text_cell(r, c, text));
   };
   put(9, 1, "END");
   put(2, 2, "x");
@@ -197,16 +241,14 @@
   put(12, 1, "y");
   // Sorted, BEGIN at (4,1) opens, END at (4,3) closes, (6,1) reopens and (9,1) closes, regardless
   // of the order of the puts.
-  EXPECT_EQ(coords_of(find_cells_multi_regex(sheet, "BEGIN", "END").value()),
-            (Coords{{4, 1}, {4, 3}, {6, 1}, {9, 1}}));
-  EXPECT_EQ(coords_of(find_cells_between_regex(sheet, "BEGIN", "END").value()),
-            (Coords{{4, 1}, {4, 3}}));
+  EXPECT_EQ(coords_of(multi(sheet, "BEGIN", "END")), (Coords{{4, 1}, {4, 3}, {6, 1}, {9, 1}}));
+  EXPECT_EQ(coords_of(between(sheet, "BEGIN", "END")), (Coords{{4, 1}, {4, 3}}));
   // "x" first matches at (2,2) and "y" at (12,1), so the band spans rows 2 to 12 and takes every
   // cell.
-  EXPECT_EQ(coords_of(find_cells_between_regex(sheet, "x", "y").value()),
+  EXPECT_EQ(coords_of(between(sheet, "x", "y")),
             (Coords{{2, 2}, {4, 1}, {4, 3}, {6, 1}, {6, 2}, {9, 1}, {12, 1}}));
   // An empty sheet gives an empty result even with empty texts, which would match any cell.
-  EXPECT_TRUE(find_cells_between_regex(Sheet("e", "visible"), "", "").value().empty());
+  EXPECT_TRUE(between(Sheet("e", "visible"), "", "").empty());
 }
 
 }  // namespace
